The bad-script tests check the picture size limit only with a width far beyond 16,384, and pin the largest valid script only by command count. Cover a picture height at and one pixel past its limit, and a script file of exactly 16,777,216 bytes, so off-by-one mistakes show up.

The oversized picture row expects a refusal at 46,090 × 14,640 pixels. Its width is almost three times the 16,384 limit, while its height is within it. A composer that compares with `>=` instead of `>`, or that never checks the height, would still pass this row. On the accepting side, the row with 2,048 command lines shows a script at its largest permitted command count, but its neighbours are an empty file and binary noise. Neither the greatest height nor the greatest file size is exercised there.

For the height I want two scripts that differ in a single digit. With `Palettes(1)` there is one cell, so the picture height is the copy's vertical offset plus 488 × 33, which is 16,104. An offset of 280 gives 16,384, which `kMaxDemoSide` permits, and 281 gives 16,385, which must be refused. Today neither value is tried. With the new rows, the first script has to draw in both the window and the command line, and the second has to produce the message containing "× 16,385 pixels". A source one pixel wide keeps both pictures narrow, so the tall one costs little memory. I match only the part of the message from the height onwards, because the width is not what this row is about.

For the file size, a comment line filled with `x` in front of `kOther` is the simplest way to reach the limit without affecting the drawing. The two slashes and the line end take three bytes, so the filler is 16,777,216 minus 3 minus the size of `kOther`. Computing it from `kOther.size()` keeps the total exact if that script changes. The expected picture is the one `kOther` gives alone, so the row also shows that the commands at the very end of the file are read. A file one byte larger is probably covered already among the broken scripts, so I add no second row for it.

The drawing limit of 536,870,912 pixels could get a row just below it too. I leave that out because it would really draw about half a billion pixels several times per run, whereas the refused script probably stops before drawing. The program itself needs no change, since the new expectations follow from its stated limits.

@@ -211,6 +211,10 @@
     row("oversized picture", "Col(8)\nCopy(0,0,256,488,0,0,30)\n",
         QStringLiteral("The demo picture would be 46,090 × 14,640 pixels, more than the 16,384 "
                        "it may have on either side."));
+    // One palette makes a single cell, and 281 + 488 × 33 = 16,385: one pixel too many, and on the
+    // height alone. With 280 in place of 281 the picture fits, as a row of oddScripts_data() shows.
+    row("picture one pixel too high", "Palettes(1)\nCopy(0,0,1,488,0,281,33)\n",
+        QStringLiteral("…× 16,385 pixels, more than the 16,384 it may have on either side."));
     row("drawing beyond the limit", coveringCommands(70),
         QStringLiteral("…more than the 536,870,912 that one demo may draw"));
     // The offending x comes after 10,485,760 zeros, so the quoted text is cut to 64 characters and
@@ -343,6 +347,15 @@
     // Background lines do not count as command lines.
     const QByteArray most = lines("Copy(0,0,32,40,0,0,1)\n", 2046) + kOther;
     QTest::newRow("2,048 command lines") << most << most;
+    // The greatest height a picture may have: 280 + 488 × 33 = 16,384 pixels. badScripts_data()
+    // has the same script with 281, which is refused.
+    const QByteArray tallest = "Palettes(1)\nCopy(0,0,1,488,0,280,33)\n";
+    QTest::newRow("picture 16,384 pixels high") << tallest << tallest;
+    // The largest file a script may be. The two slashes and the line end take 3 bytes, and the
+    // filler brings the whole file, with kOther at its end, to exactly 16,777,216.
+    const QByteArray filler((16 << 20) - 3 - kOther.size(), 'x');
+    const QByteArray largest = "//" + filler + "\n" + kOther;
+    QTest::newRow("exactly 16 MiB") << largest << kOther;
     QTest::newRow("empty file") << QByteArray() << QByteArray();
     QTest::newRow("binary bytes only") << binaryNoise(1 << 16) << QByteArray();
 }
